The include panel steers the new-version check, its timers and the re-translation with bare numbers. 500 is both a timer interval and the sign that the check is polling. 0 and 2 are check actions, and 1 is a translation mode. The version tick also spells out the choice between the settings frame and the check's own entry separately for each action, so a reader has to compare branches to see that they follow the same sequence. Please make these codes readable where they are used and have the tick state that choice once. Behaviour must stay exactly as it is.

The tick handler for the new-version check decides its phase by asking whether `timer->interval()` equals 500. The same literal is set as the interval of `TimerUCNV` and `TimerUCAC` in the constructor, and the handler writes it back twice when it leaves the waiting phase. Nothing at those places says that the number is a state as well as a duration. Anyone who tunes the polling rate in the constructor alone would make the handler take the waiting branch on the first tick, and the compiler would not object.

The action arguments have the same weakness. `ULaunchCheck(0, 0, timer)` and `AutoUpdateAction(2, 0, timer)` look almost alike, yet the first number means poll in one and stop in the other, while the second number is an argument that neither action needs here. I know from the declarations that both entry points use the same numbering: 0 polls, 1 begins, 2 stops. One pair of names can therefore serve both of them.

The polling branch then repeats its own sequence. With a settings frame it polls through the frame, checks that the panel is alive and the timer has stopped, enables `Button2` and sends stop through the frame. If the frame has gone meanwhile, stop goes to `AutoUpdateAction`. Without a frame it polls and stops through `AutoUpdateAction` under the same condition. These are one sequence with one varying receiver, written as nested branches that must be kept in agreement by hand.

I move the choice of receiver into a local lambda, `runAction`, that takes only the action. It tests `frame` at each call, and this matters because `frame` is a `QPointer`: the frame can be destroyed while the poll runs, and the stop must then go to the check's own entry. Choosing the receiver once before the poll would be shorter still, but it would lose that fallback or call into a dead frame. Capturing `frame` by reference keeps the lambda looking at the same guarded pointer as the rest of the handler.

Take a tick at interval 500 with a live frame, where the poll stops the timer. Today the calls are `ULaunchCheck(0, 0, timer)`, then `Button2->setEnabled(true)`, then `ULaunchCheck(2, 0, timer)`. With the lambda, `runAction(kActionPoll)` makes the first call, the guarded line enables the button, and `runAction(kActionStop)` makes the third, with the same arguments in the same order. If the frame is destroyed during that poll, both forms skip the button and finish with `AutoUpdateAction(2, 0, timer)`. If no frame was there at the start, `frame` stays null and both forms make just the two `AutoUpdateAction` calls.

The order of the tests after the poll has to stay as it is. `self` comes before `timer->isActive()` because the timer is a child of the panel, so if the panel was destroyed during the poll, the raw `timer` pointer must not be touched. The lambda holds that same pointer but dereferences nothing itself, and its second call sits behind the same condition. I keep the two tests joined in that order.

In the waiting branch, `switchedOff` starts as false and is set to true inside the block that tests `VersionCheckEnabled`. That is a roundabout way to record the opposite of the setting, so I initialise it as a `const bool` from `!VersionCheckEnabled` and test it. It still has to be read before `StartVersionCheck` runs, because that call might have effects on the settings, and the later decision about the button should rest on the value at the start of the branch.

For that branch, take an interval of 10000 with `VersionCheckEnabled` false and `VersionCheckOnlineOnly` false. Today the timer is stopped, its interval becomes 500, the flag becomes true, `StartVersionCheck(0)` is called and the interval is set to 500 again. Afterwards the same steps happen with the same values, only spelled `kPollInterval` and `kNotManual`. I leave the connection condition alone, including its operand order, since turning it round would sometimes skip the call to `IsInternetConnected`.

I considered an enum for the actions. Both entry points take a plain `int`, so a scoped enum would need a cast at each call, and a proper shared type would belong beside their declarations rather than here. I also considered `std::chrono` durations for the intervals, but they would tell the reader the unit without saying that 500 is a phase, which is the part that is hard to see. Plain `constexpr int` constants in an unnamed namespace fit the existing signatures and stay private to this source.

The re-translation handler passes 1 to `TranslateForm` and `TranslateFramePlain` four times. That mode applies the window's base section first, which is what lets a return to the design language restore its texts, so the number carries real meaning. I name it `kTranslateFromBase`. The surrounding order stays as it is: the host window, the procedures frame, the settings frame if it is open, then the update carrier, with each carrier's click handler called straight after its own translation.

The remaining intervals, 60000 for `TimerWorkTime` and 1000 for `TimerUTZMSG`, get names of their own too, so the constructor's timer table reads uniformly. I do not derive any of them from the polling interval, because they measure unrelated things. The comment on the constants says that the polling value doubles as a phase, which is the warning that someone changing it needs.

Since nothing observable changes, existing tests that drive `TimerUCNVTimer` directly should pass untouched. The cases worth pinning down are a poll that stops the timer with a frame present, which must leave `Button2` enabled, and the same poll without a frame. A third is a frame destroyed during the poll, where the stop must still arrive through the check's own entry. For the waiting phase, a tick with the check switched off should leave the timer inactive at an interval of 500.

@@ -23,6 +23,25 @@
 
 namespace kestrune {
 
+namespace {
+
+// The intervals of the panel's timers, in milliseconds. The polling interval is a phase as well:
+// at any other interval the new-version check waits for a connection.
+constexpr int kPollInterval = 500;
+constexpr int kWorkTimeInterval = 60000;
+constexpr int kTimeZoneNoticeInterval = 1000;
+
+// Actions of the new-version check, the same for AutoUpdateAction and TUFrame1::ULaunchCheck.
+constexpr int kActionPoll = 0;
+constexpr int kActionStop = 2;
+// StartVersionCheck's argument for a check that the user did not ask for.
+constexpr int kNotManual = 0;
+
+// The mode of TranslateForm and TranslateFramePlain that applies the base texts first.
+constexpr int kTranslateFromBase = 1;
+
+}  // namespace
+
 TUFrameIncludePanel::TUFrameIncludePanel(QWidget* parent)
     : TUFrame(parent), ui_(std::make_unique<Ui::TUFrameIncludePanel>()) {
     ui_->setupUi(this);
@@ -38,10 +57,10 @@
         made->setInterval(interval);
         return made;
     };
-    TimerUCNV = timer("TimerUCNV", 500);
-    TimerWorkTime = timer("TimerWorkTime", 60000);
-    TimerUCAC = timer("TimerUCAC", 500);
-    TimerUTZMSG = timer("TimerUTZMSG", 1000);
+    TimerUCNV = timer("TimerUCNV", kPollInterval);
+    TimerWorkTime = timer("TimerWorkTime", kWorkTimeInterval);
+    TimerUCAC = timer("TimerUCAC", kPollInterval);
+    TimerUTZMSG = timer("TimerUTZMSG", kTimeZoneNoticeInterval);
     connect(TimerUCNV, &QTimer::timeout, this, [this] { TimerUCNVTimer(TimerUCNV); });
     connect(TimerWorkTime, &QTimer::timeout, this, [this] { TimerWorkTimeTimer(TimerWorkTime); });
     connect(TimerUTZMSG, &QTimer::timeout, this, [this] { TimerUTZMSGTimer(TimerUTZMSG); });
@@ -60,14 +79,14 @@
 void TUFrameIncludePanel::FrameLangComponents1MChoseLanClick(QObject*) {
     const bool settingsOpen = SettingsFrameShown && SettingsFrame;
 
-    TranslateForm(1, HostForm);
+    TranslateForm(kTranslateFromBase, HostForm);
     if (FrameUProcedures1) {
-        TranslateFramePlain(1, FrameUProcedures1);
+        TranslateFramePlain(kTranslateFromBase, FrameUProcedures1);
         FrameUProcedures1->MsgSErrorCaptionClick(this);
     }
-    if (settingsOpen && SettingsFrame) TranslateFramePlain(1, SettingsFrame);
+    if (settingsOpen && SettingsFrame) TranslateFramePlain(kTranslateFromBase, SettingsFrame);
     if (FrameTUAU1) {
-        TranslateFramePlain(1, FrameTUAU1);
+        TranslateFramePlain(kTranslateFromBase, FrameTUAU1);
         // The carrier hands its texts to the check, which rebuilds its status line.
         FrameTUAU1->StatusAU1Click(this);
     }
@@ -98,31 +117,30 @@
     // The settings window's frame follows the check while it is shown.
     QPointer<TUFrame1> frame = SettingsFrameShown ? SettingsFrame : nullptr;
 
-    if (timer->interval() == 500) {
+    // The frame may go while an action runs, so each action looks for it anew.
+    const auto runAction = [&frame, timer](int action) {
         if (frame) {
-            frame->ULaunchCheck(0, 0, timer);
-            if (self && !timer->isActive()) {
-                if (frame) {
-                    frame->Button2->setEnabled(true);
-                    frame->ULaunchCheck(2, 0, timer);
-                } else {
-                    AutoUpdateAction(2, 0, timer);
-                }
-            }
+            frame->ULaunchCheck(action, 0, timer);
         } else {
-            AutoUpdateAction(0, 0, timer);
-            if (self && !timer->isActive()) AutoUpdateAction(2, 0, timer);
+            AutoUpdateAction(action, 0, timer);
+        }
+    };
+
+    if (timer->interval() == kPollInterval) {
+        runAction(kActionPoll);
+        if (self && !timer->isActive()) {
+            if (frame) frame->Button2->setEnabled(true);
+            runAction(kActionStop);
         }
     } else {
-        bool switchedOff = false;
-        if (!VersionCheckEnabled) {
+        const bool switchedOff = !VersionCheckEnabled;
+        if (switchedOff) {
             timer->stop();
-            timer->setInterval(500);
-            switchedOff = true;
+            timer->setInterval(kPollInterval);
         }
         if (IsInternetConnected() || !VersionCheckOnlineOnly) {
-            StartVersionCheck(0);
-            timer->setInterval(500);
+            StartVersionCheck(kNotManual);
+            timer->setInterval(kPollInterval);
             if (frame) {
                 frame->Panel2->setText(QString::fromStdString(UpdateStatusText));
                 // A check switched off starts nothing, and nothing would give the button back.
